The port tests describe a set of devices that stands still. No test unplugs a device between two listings and plugs it back in, though keeping a number through that is what people rely on most. Moving a device to another number is also untested, as is a known device on a machine whose numbers are all taken. Please cover these cases: a device that leaves and returns, perhaps on another device node, a newcomer arriving in between, a moved device, the difference between present and remembered devices, and the full table. Existing checks stay as they are.

The port table exists to make a promise: a serial device gets a number once and keeps it. That promise is only put to the test when devices come and go. The discovery double, `FixedDiscovery`, holds a plain `devices` vector and hands it back from `Discover()`, so a test can describe one moment well. Describing a sequence means rebuilding the whole vector by hand, which gives little encouragement to write one.

The fresh-table part of the numbering test shows the gap on a small scale. It builds `again` over the same store and checks the paths at 2 and 4 and the number of `/dev/ttyS0`, which is 3. Number 1 belongs to an absent device, and the lines after that check it only through `ListRegisteredPorts`, not through `again`. A save that wrote out only the present devices would pass the three checks on `again` and still lose the absent one. Asking `again` for the path at 1 closes that hole.

For the sequence itself I want two operations on the discovery double, `Plug` and `Unplug`. `Plug` appends a device with its stable path, its device node and its friendly name. `Unplug` finds a device by path and erases it. I match on the path because that is the stable part of `SerialDeviceInfo`, while the node behind it may change from one plugging to the next.

`Unplug` should not silently ignore a path that isn't there. If a test misspells a path, an erase that matches nothing leaves the device present, and the failure then surfaces later as a confusing list mismatch. An `ASSERT_NE` against `devices.end()` reports the mistake where it happens. It is allowed there because the function returns void, and it also keeps `erase` from being called with the end iterator. `std::find_if` needs `<algorithm>`, so that header joins the includes.

The sequence test also reads the lists several times. `ListPresentPorts` and `DescribePorts` both fill a vector passed by reference, and their declarations don't say whether they clear it first. I'd rather not rest a new test on that, so the fixture gets `Present()` and `Described()`, each of which starts from an empty vector and returns it. This also lets each expectation sit on the same line as the call. I leave the existing tests on their own vectors, since converting them would add nothing to what they check.

The main case starts with an empty store and plugs in two devices, A and B, which take 1 and 2. After A is unplugged, the present list must be just "2". `Described({"1", "2"})` must then give the single line "2: PL2303 (ttyUSB1)", because number 1 is requested but its device is absent. This pins down that a description needs a present device, not merely a known number.

Next a third device, C, arrives while A is away, and it even uses `/dev/ttyUSB0`, the node A had. Two wrong designs would show up here. A table that frees the numbers of absent devices would give C number 1, and the list would read "1", "2". A table keyed by device node would also mistake C for A. The right answer is "2", "3", because the lowest number that is really free is 3.

Then A comes back on `/dev/ttyUSB2` with the same path. The list must read "1", "2", "3", and the description of 1 must be "1: CP2102 (ttyUSB2)". The number follows the path, while the friendly name follows what discovery says now. A table that remembered the old text would answer with `ttyUSB0`, which would send the user to the wrong device.

Moving a device deserves its own case. `Assign` is documented to put a path at a number and to move it there if it had another. With `/dev/ttyUSB0` at 1 and `/dev/ttyUSB1` at 2, assigning `/dev/ttyUSB0` to 7 must leave `DevicePath(1)` empty and make `NumberOf` answer 7. An implementation that only wrote the new entry would leave the path at both 1 and 7. To show that 1 is truly free, and not merely blank, the next unknown device, `/dev/ttyS0`, must receive 1. Comparing `Entries()` with the full map of 1, 2 and 7 then rules out stray leftovers.

`Refresh()` and `Entries()` return the same kind of map but answer different questions, and mixing them up would be easy. With an old device saved at 1 and only `/dev/ttyS0` present, `Refresh()` must return just the pair at 2, while `Entries()` must hold both. I compare whole maps so that an extra absent device in the first, or a missing one in the second, fails the test. I don't assert when the store is written to, since the interface doesn't spell that out for each call.

The full-table test currently ends with one unknown device present and an empty list. That expectation is right, but it is also met by code that gives up on listing as soon as the numbers run out. After the loop, `/dev/x256` already holds 256, so plugging it in beside `/dev/another` must give a list of exactly "256". The unknown device still stays out, and the known one is not punished for its neighbour.

I considered writing these cases against `PortNumbering` alone, without going through the lists. That would miss the descriptions and the text form of the numbers, which is what the port dialog works with. Going through `Present()` and `Described()` covers the table and the lists together, while the move and refresh cases speak to the table directly because the lists offer no way to move a device. All the expectations follow from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Port numbers and the port lists, over a fixed set of devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/ScopedInstall.h"
@@ -15,6 +16,17 @@
   public:
     std::vector<platform::SerialDeviceInfo> devices;
     std::vector<platform::SerialDeviceInfo> Discover() override { return devices; }
+
+    void Plug(const std::string& path, const std::string& device, const std::string& friendly) {
+        devices.push_back({path, device, friendly});
+    }
+    // The path must be plugged in; a misspelt one fails the test here.
+    void Unplug(const std::string& path) {
+        const auto at = std::find_if(devices.begin(), devices.end(),
+                                     [&](const auto& info) { return info.path == path; });
+        ASSERT_NE(at, devices.end()) << path;
+        devices.erase(at);
+    }
 };
 
 // Keeps the saved numbering in memory, so a second PortNumbering over the same store sees what the
@@ -34,6 +46,18 @@
     // The table is built over store, which is declared before it.
     PortNumbering table{&store};
     ScopedInstall<InstallPortTable> tableSlot{&table};
+
+    // The lists as they are at the moment of the call, each in a fresh vector.
+    std::vector<std::string> Present() {
+        std::vector<std::string> list;
+        ListPresentPorts(list);
+        return list;
+    }
+    std::vector<std::string> Described(const std::vector<std::string>& numbers) {
+        std::vector<std::string> list;
+        DescribePorts(numbers, list);
+        return list;
+    }
 };
 
 TEST(PortNumberOf, ReadsTheNumberAfterComOrAtTheStart) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(again.DevicePath(2), "/dev/serial/by-id/usb-FTDI");
     EXPECT_EQ(again.DevicePath(4), "/run/ports/radiosim");
     EXPECT_EQ(again.NumberOf("/dev/ttyS0"), 3);
+    EXPECT_EQ(again.DevicePath(1), "/dev/serial/by-id/usb-old");  // absent, but saved as well
 
     std::vector<std::string> registered;
     ListRegisteredPorts(registered);  // the device at 1 is absent but still registered
@@ -113,6 +138,46 @@
               (std::vector<std::string>{"1: FT232R USB UART (ttyUSB0)", "10: CP2102 (ttyUSB9)"}));
 }
 
+TEST_F(Ports, UnpluggedDeviceFindsItsNumberAgain) {
+    discovery.Plug("/dev/serial/by-id/usb-A", "/dev/ttyUSB0", "CP2102 (ttyUSB0)");
+    discovery.Plug("/dev/serial/by-id/usb-B", "/dev/ttyUSB1", "PL2303 (ttyUSB1)");
+    EXPECT_EQ(Present(), (std::vector<std::string>{"1", "2"}));
+
+    discovery.Unplug("/dev/serial/by-id/usb-A");
+    EXPECT_EQ(Present(), (std::vector<std::string>{"2"}));
+    // Number 1 is asked for, but its device is absent.
+    EXPECT_EQ(Described({"1", "2"}), (std::vector<std::string>{"2: PL2303 (ttyUSB1)"}));
+
+    // A newcomer on the device node that A had does not get A's number.
+    discovery.Plug("/dev/serial/by-id/usb-C", "/dev/ttyUSB0", "FT232R USB UART (ttyUSB0)");
+    EXPECT_EQ(Present(), (std::vector<std::string>{"2", "3"}));
+
+    // A comes back on another node: the number is the old one, the description the new one.
+    discovery.Plug("/dev/serial/by-id/usb-A", "/dev/ttyUSB2", "CP2102 (ttyUSB2)");
+    EXPECT_EQ(Present(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Described({"1"}), (std::vector<std::string>{"1: CP2102 (ttyUSB2)"}));
+}
+
+TEST_F(Ports, MovedDeviceFreesItsOldNumber) {
+    table.Assign(1, "/dev/ttyUSB0");
+    table.Assign(2, "/dev/ttyUSB1");
+    table.Assign(7, "/dev/ttyUSB0");
+    EXPECT_EQ(table.DevicePath(1), "");
+    EXPECT_EQ(table.NumberOf("/dev/ttyUSB0"), 7);
+    // 1 is the lowest free number again, so the next new device takes it.
+    EXPECT_EQ(table.NumberOf("/dev/ttyS0"), 1);
+    EXPECT_EQ(table.Entries(), (std::map<int, std::string>{
+                                   {1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}, {7, "/dev/ttyUSB0"}}));
+}
+
+TEST_F(Ports, RefreshReturnsThePresentDevicesAndEntriesAll) {
+    store.saved = {{1, "/dev/serial/by-id/usb-old"}};
+    discovery.Plug("/dev/ttyS0", "/dev/ttyS0", "16550A (ttyS0)");
+    EXPECT_EQ(table.Refresh(), (std::map<int, std::string>{{2, "/dev/ttyS0"}}));
+    EXPECT_EQ(table.Entries(), (std::map<int, std::string>{{1, "/dev/serial/by-id/usb-old"},
+                                                           {2, "/dev/ttyS0"}}));
+}
+
 TEST_F(Ports, FullTableGivesNoNumber) {
     for (int n = 1; n <= 256; ++n) table.Assign(n, "/dev/x" + std::to_string(n));
     // With all 256 numbers taken, a new device gets 0 and is left out of the present list.
@@ -121,6 +186,9 @@
     std::vector<std::string> present;
     ListPresentPorts(present);
     EXPECT_TRUE(present.empty());
+    // A device that already holds a number is still listed beside the one that got none.
+    discovery.Plug("/dev/x256", "/dev/x256", "Known (x256)");
+    EXPECT_EQ(Present(), (std::vector<std::string>{"256"}));
 }
 
 }  // namespace
